The code that drives Wine for the tests writes out the same child-process sequence five times: set the variables, then start the executable. The three wineserver calls also repeat the same 30-second wait. A start that misses the variables, or a wait changed in one place only, would be easy to overlook, and a child with the wrong variables could work on another prefix. Please state the sequence once and the wineserver wait once. Nothing should change for callers: arguments, variables, time limits, order of calls and the start-failure message stay the same.

Five places in this code prepare a QProcess in the same way. The constructor does it for the wineserver with -p, stopServer() does it twice, with -k and -w, and run() and start() do it for the loader in m_wine. Each time there is a setProcessEnvironment() call with the result of environment(), followed by a start() call. The three wineserver calls then also end in waitForFinished(30000).

The repetition matters because the first line is easy to lose and nothing complains when it is gone. A QProcess without an environment of its own inherits that of the test process, so the child would still start, but probably against whatever prefix that environment implies. The order matters as well, since QProcess reads the environment when it starts, and setting it afterwards does not reach the running child. Nothing is wrong in the present five places, but each new launch has to get both points right again.

I want one small function that takes the process, the environment, the executable and the arguments, and does the two steps in the right order. Because the environment is a parameter without a default, a launch through that function cannot silently skip it. On top of it, a second function for the wineserver passes a single option, waits 30000 milliseconds and returns what waitForFinished() returns. Both can be file-local functions in an unnamed namespace. Private members would read a little shorter, since m_server would not have to be passed, but they would need declarations in the header, and nothing outside this code needs to know about them.

Both functions take the QProcess by reference instead of creating it themselves. The constructor needs the object afterwards for exitCode() and readAllStandardError(), and start() hands its process to the caller in a unique_ptr. There is also a subtle reason in stopServer(): its two processes, kill and wait, both live until the function returns today. If a helper owned the process, a -k call that ran past its limit would be killed by the QProcess destructor before -w even started. Keeping the two local objects keeps that timing as it is.

Normal calls give the same result. When the host test starts host_probe.exe with hold-mutex, start() now calls process->start() with m_wine and a list of two entries, the program path and hold-mutex. With the new function, the same list and the same environment(extra) go to the same process, and waitForStarted(10000) still follows in start() itself. For stopServer(), the wineserver is still started with the one argument -k, waited for up to 30000 milliseconds, and then started with -w under the same limit.

The failure path deserves the same check. Suppose m_server names a file that does not exist. Today waitForFinished(30000) returns false, the condition short-circuits before exitCode(), and m_problem begins with "the wineserver did not start: ". Afterwards the wineserver function returns that same false, the negation and the short circuit still apply, and the text is the same. If the launcher does finish but with exit code 1, the function returns true and the exitCode() comparison catches it, as now. stopServer() ignores the returned value, just as it ignores the two waits today.

I leave the loader waits out of the shared part. run() waits for timeoutMs, which the caller chooses, while start() only waits for the process to come up, so one function for both would need a flag and would be harder to read than the two lines it replaces. The expression QStringList{program} + arguments therefore still appears in both methods, which is acceptable for one short argument.

No new test case is needed, because no result changes. The credential and host tests already use both run() and start(), so they cover the loader launches, and creating a session covers the wineserver calls. What they should keep pinning down is that a session reports no problem when the set-up is sound, and that programs still receive their arguments and any extra variables, such as NORVANE_PROBE_LOG in the host test.

@@ -12,6 +12,26 @@
 #include <QFileInfo>
 
 namespace ftest {
+
+namespace {
+
+// Starts `executable` with `environment` as its variables. They must be set before the start, as
+// a running process no longer takes them. Does not wait for anything.
+void launch(QProcess& process, const QProcessEnvironment& environment, const QString& executable,
+            const QStringList& arguments) {
+    process.setProcessEnvironment(environment);
+    process.start(executable, arguments);
+}
+
+// Calls the wineserver with one option and waits for that call to end. False when it could not be
+// started or did not end in time; the exit code is left for the caller to check.
+bool runServer(QProcess& process, const QProcessEnvironment& environment, const QString& server,
+               const QString& option) {
+    launch(process, environment, server, {option});
+    return process.waitForFinished(30000);
+}
+
+}  // namespace
 
 WineSession::WineSession()
     : m_wine(qEnvironmentVariable("NORVANE_WINE")),
@@ -39,9 +59,7 @@
     // process waited for here is just the launcher, and its exit code tells whether the start
     // worked.
     QProcess server;
-    server.setProcessEnvironment(environment({}));
-    server.start(m_server, {QStringLiteral("-p")});
-    if (!server.waitForFinished(30000) || server.exitCode() != 0) {
+    if (!runServer(server, environment({}), m_server, QStringLiteral("-p")) || server.exitCode() != 0) {
         m_problem =
             QStringLiteral("the wineserver did not start: ") + QString::fromLocal8Bit(server.readAllStandardError());
     }
@@ -56,13 +74,9 @@
 // wait, a new server could meet the old one still closing.
 void WineSession::stopServer() const {
     QProcess kill;
-    kill.setProcessEnvironment(environment({}));
-    kill.start(m_server, {QStringLiteral("-k")});
-    kill.waitForFinished(30000);
+    runServer(kill, environment({}), m_server, QStringLiteral("-k"));
     QProcess wait;
-    wait.setProcessEnvironment(environment({}));
-    wait.start(m_server, {QStringLiteral("-w")});
-    wait.waitForFinished(30000);
+    runServer(wait, environment({}), m_server, QStringLiteral("-w"));
 }
 
 QString WineSession::program(const QString& name) const {
@@ -91,8 +105,7 @@
                                      const QProcessEnvironment& extra, int timeoutMs) const {
     Result result;
     QProcess process;
-    process.setProcessEnvironment(environment(extra));
-    process.start(m_wine, QStringList{program} + arguments);
+    launch(process, environment(extra), m_wine, QStringList{program} + arguments);
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
         process.kill();
@@ -112,8 +125,7 @@
 std::unique_ptr<QProcess> WineSession::start(const QString& program, const QStringList& arguments,
                                              const QProcessEnvironment& extra) const {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment(extra));
-    process->start(m_wine, QStringList{program} + arguments);
+    launch(*process, environment(extra), m_wine, QStringList{program} + arguments);
     process->waitForStarted(10000);
     return process;
 }
